Let the tape engine go to rest once the colour filters hold only an inaudible remainder. Today, after a sound has died away, a block counts as restful only if every memory of the low cut, high cut and tone filters is exactly zero. A remainder far below the level at which returns are treated as silence therefore keeps the engine at full cost through a pause. Such a remainder should not prevent rest, and it should be gone once the engine has rested, so that it cannot reappear under a later sound. The hiss must carry on unbroken, and a NaN or infinite filter memory must still prevent rest.

When the previous block was not at rest, canRest collects five filter memories: two each for the low cut and the high cut, and toneLow. It compares each with zero using _mm_cmpneq_ps, and a single lane that differs from zero makes it return false. That is the strictest possible test, and it is applied to values that approach zero only gradually, because a recursive filter fed silence shrinks its memory by a factor per sample.

The delay this causes can be worked out. A second-order Butterworth filter set to 20 Hz, which the low cut probably is at its lowest setting, decays by roughly exp(-89 t) with t in seconds. A memory of 1 needs about 0.47 s to fall to 1e-18, but about 0.98 s to reach the smallest normal float. If denormals are not flushed, a one-pole memory can even stop at a tiny non-zero value, because its step rounds to nothing, and then the engine would never rest. I still have to check how the processor state is set around process, but the exact comparison is wasteful either way.

The engine already has a measure for this: silenceFloor, 1e-15, below which a return is inaudible and is cut to zero. I compare the memories with a fraction of it rather than with the floor itself. A memory is not yet a return: the filters combine their two memories with weights that can add up to more than one, and the tone stage probably adds some gain. A margin of 1e-3 puts the limit at about 1e-18, which leaves a factor of a thousand for that amplification. Reusing silenceFloor also keeps the two notions of inaudible tied together if the floor is ever changed.

Take toneLow at 1e-20 in both channels, with the other four memories at zero. Today the comparison with zero finds a difference and canRest returns false, so the block is processed in full. With the new check 1e-20 is below 1e-18, so canRest moves on to the saturator and the tape, and the block rests if both are silent. With toneLow at 1e-16 the answer is false both before and after, since that value is still above the limit.

Accepting a remainder has a consequence in rest. It copies the whole of colourState into st, so the remainder would be carried through the pause without decaying, and it would still be there when sound returns. The shortcut that skips the filter check after a resting block also relies on the filters holding nothing by then. So rest now begins with a silent ColourState and takes over only hissA and hissB, which hissOf goes on advancing with the same random draws. Running the remainder through the filters during rest would be the alternative, but that spends arithmetic on something nobody can hear.

Dropping the remainder is not a bit-for-bit continuation in principle. In practice a value below 1e-18 vanishes in rounding as soon as it is added to a sample of ordinary level, so a later sound should come out the same. The block that rests is written as zeros, as any resting block is. A caller can notice that isResting turns true earlier after a sound ends.

The comparison has to treat bad values correctly. I require every lane to satisfy _mm_cmplt_ps on its absolute value, instead of looking for lanes that are too large, because a NaN fails every less-than comparison and so still prevents rest, as infinity does. The limit itself is excluded. The saturator keeps its own silent() check and the tape check is unchanged, since I have no reason to think that either is held up by a slow decay.

A test should play a short sound with Age at zero, follow it with silence, and check that the engine rests while an exact comparison would still refuse. A second sound after the pause should match, within a tiny tolerance, the output of an engine whose filters were never cleared. Turning Age up after the rest should give the same hiss as before.

@@ -1,5 +1,7 @@
 // The tape engine at rest: with silence coming in and nothing on its way back out, a block can
-// be heard as nothing but silence, and only what a later sound depends on moves on.
+// be heard as nothing but silence, and only what a later sound depends on moves on. What still
+// rings in the colour filters, too faint for any return to be heard, does not keep the engine
+// from resting: it is dropped.
 
 #include "TapeEngine.h"
 
@@ -11,6 +13,21 @@
 
 namespace
 {
+    // How far below the silence floor of a return the memories of the colour filters must lie to
+    // count as nothing: the filters and the tilt may give out a few times what they hold.
+    constexpr float memoryMargin = 1.0e-3f;
+
+    // Whether every lane of every pair is below the limit in size. NaN and infinity are not.
+    template <size_t count>
+    bool allBelow (const StereoPair (&pairs)[count], float limit) noexcept
+    {
+        const __m128 limits = _mm_set1_ps (limit);
+        for (const auto pair : pairs)
+            if (_mm_movemask_ps (_mm_cmplt_ps (abs (pair).v, limits)) != 15)
+                return false;
+        return true;
+    }
+
     // Whether every sample counts as silence: zero, or not finite (which the engine mutes).
     bool silentInput (const float* x, int numSamples) noexcept
     {
@@ -66,15 +83,15 @@
     if (! silentInput (left, numSamples) || ! silentInput (right, numSamples))
         return false;
 
-    // Nothing is left in the colour filters or the saturator. A block at rest puts nothing there,
-    // so after one only the input and the tape need looking at.
+    // The colour filters hold too little for a return above the silence floor, and the saturator
+    // holds nothing. A block at rest clears the former and puts nothing in either, so after one
+    // only the input and the tape need looking at.
     if (! resting)
     {
         const StereoPair states[] = { colourState.lowCut.s1, colourState.lowCut.s2, colourState.highCut.s1,
                                       colourState.highCut.s2, colourState.toneLow };
-        for (const auto state : states)
-            if (_mm_movemask_ps (_mm_cmpneq_ps (state.v, _mm_setzero_ps())) != 0)
-                return false;
+        if (! allBelow (states, silenceFloor * memoryMargin))
+            return false;
         if (! bandLimited.silent())
             return false;
     }
@@ -97,7 +114,12 @@
     WowFlutter oscillators = wowFlutter;
     RandomDrift driftLocal = drift, wobbleLocal = wobble;
     XorShift32 rng = random;
-    ColourState st = colourState;
+
+    // Of the colour stages only the hiss goes on. The other memories start out silent here, which
+    // drops the inaudible remainder canRest allows: kept, it would wait undecayed for the next sound.
+    ColourState st;
+    st.hissA = colourState.hissA;
+    st.hissB = colourState.hissB;
     const StereoPair c1800Pair (c1800), c9000Pair (c9000);
 
     // The hiss's draws are kept as they come and made into floats four at a time (as the runs do).
